The contact action tests run the commands on a desktop where the dial handler exists and every address is taken. A user without a phone program, or whose browser or mail program refuses an address, is on a path those command tests do not check. Please cover it: dialling with no handler, calls and addresses that are refused, and what still happens then. A number or address typed for an empty item must still be stored when the box is ticked, the shortcut file must still be written, and trying again must work. The program itself should not change.

The fixture builds its `CTelephony` with a lambda that counts the query and then returns the fixed name `dialer.desktop`. Every test on that fixture therefore dials on a machine that has a program for `tel:` addresses. The opposite situation is an ordinary one on a desktop, and the fixture has no way to express it when a whole command runs through `CContactActions`.

There is a second way for an action to lead nowhere: the handler is looked up and found, but the opener declines the URL. The recording opener already has an `answer` member for this, true by default. It pushes the URL into `urls` before it returns the answer, so a refused URL is still recorded. In the empty-item loop, the lines around `AnswerEmpty` clear the recorded URLs and the modified flag but leave `answer` alone, so each row runs with an opener that accepts.

The two failures are different and deserve different expectations. With no handler, `RequestMakeCall` must not reach the opener at all, so `urls` stays empty. With a refusing opener, the URL does arrive and only the result is negative. If I lumped them together under one flag, a test could not tell whether the number was never handed over or was handed over and turned down.

For the missing handler I want the smallest possible switch in the fixture. A `QString` member, `m_handler`, starts as `dialer.desktop`, and the lambda returns it. The lambda runs only when the first call is made, so a test can clear the member in its body and still affect the lookup. Tests that leave the member alone get the same name as today.

The alternative is a second fixture class, or a constructor argument for the handler name. Either would repeat the setup of the services and the current folder for the sake of one string. Constructing a separate `CTelephony` inside the test would also need a second `CContactActions`, because that class holds a reference to the telephony object. The member is simpler, and I declare it before `m_telephony`, next to the counter that the same lambda uses.

With `m_handler` cleared, take an entry whose `CellPhone` is `555-0100`. Under the present fixture, the cellular command finds `dialer.desktop` and one `tel:` URL is recorded. Under the new setting the lookup returns an empty name, `urls` stays empty and `m_nQueries` is 1. The documented contract of `CTelephony` is that a missing handler is remembered, so later dial commands must leave the counter at 1, and the test pins that through the commands.

The more interesting part is the empty item. When the user types `555-0199` for an empty work number and ticks the box, the text belongs in the entry whether or not a call follows. The contract of the dialog step is that it remembers the box on OK and stores the text before it hands the text back, so a failed call should not lose it. The test checks the stored field, the saved `kAddNewInfo` value, the modified flag and the undo step. A second answer with the box cleared checks that the failure does not cause a store either.

A missing phone handler also says nothing about mail. The same test therefore ends with the first e-mail command and expects exactly one recorded URL. This guards against the two paths sharing a failure state, which would be an easy mistake if the remembered result ever moved out of the telephony class.

For refusals from an empty field, the table in the existing test is the right home, since it already compares the URL, the stored text, the modified flag and the undo. I add a `taken` column at the end with a default of true, so the rows already there keep their meaning and their text. The loop copies it into `m_opener.answer` before the command runs. The three new rows cover a call, an e-mail address and a web address, two ticked and one cleared.

Those rows also have to respect how the table carries state. The box starts each case as the previous case left it, and `ticked` is updated from `c.tick`, so rows can go in anywhere as long as their own tick is right. I put them before the row with an empty box because that row is probably meant to stay last, and it returns to an opener that accepts. The web row types a text that already has the `http://` prefix, so the stored text and the opened address are the same string.

The direct telephony test currently stops at the refused call to `1`, which returns `kCallFailed`. That leaves open whether the number reached the opener and whether the refusal sticks. With two URLs recorded before it, the refused call should bring the count to three, with path `1` in the last one. Then `answer` goes back to true, a call to `2` should return 0, and `HandlerQueries()` should still be 1. If a refusal were remembered as a missing handler, the call to `2` would fail instead.

`LaunchShortcut` is public and returns whether a handler took the address, so it deserves a direct check of that result. I use three addresses in turn: taken, refused, taken. Each must be handed over whole and must be the one named in the shortcut file, because the file is written first and does not depend on the opener. The middle case is what shows that the result comes from the opener and not from the file having been written.

One more test goes through the command itself: the first e-mail command is refused once, then repeated with an accepting opener. The entry must be unchanged and the document unmodified after the refusal, and the second attempt must hand over the same URL without opening the empty-item dialog. I make no claim about message boxes on a refusal. The contract I rely on does not say whether one is shown for an address, and a guess there would turn into a brittle check.

All of this stays within the tests. Each expectation rests on what the headers of the contact actions promise or on how the recording opener behaves, and none of the existing checks needs loosening. The one thing I still want to confirm when running them is that a refused address, if it does raise a message, is simply recorded by the test dialogs; that is probably so, since they stand in for message boxes in every entry test.

@@ -79,6 +79,15 @@
     // Even with a handler found, the call fails when the opener reports failure.
     opener.answer = false;
     EXPECT_EQ(present.RequestMakeCall("1", "", "", ""), CTelephony::kCallFailed);
+    // The refused number did reach the opener.
+    ASSERT_EQ(opener.urls.size(), 3u);
+    EXPECT_EQ(QUrl(opener.urls[2]).path(), "1");
+
+    // A refusal is not a missing handler: the next call is tried again, without a new lookup.
+    opener.answer = true;
+    EXPECT_EQ(present.RequestMakeCall("2", "", "", ""), 0);
+    EXPECT_EQ(opener.urls.size(), 4u);
+    EXPECT_EQ(present.HandlerQueries(), 1);
 }
 
 class ContactActionsTest : public EntriesTest {
@@ -86,7 +95,7 @@
     ContactActionsTest()
         : m_telephony(m_opener, [this] {
               ++m_nQueries;
-              return QStringLiteral("dialer.desktop");
+              return m_handler;
           }) {
         // The shortcut is written to the current folder, so the test moves into its own folder and
         // the destructor restores the previous one.
@@ -121,6 +130,9 @@
 
     QString m_previousDir;
     int m_nQueries = 0;
+    // What the telephony lookup finds.  A test clears it before the first call to stand for a
+    // desktop without a program for "tel:" addresses.
+    QString m_handler = QStringLiteral("dialer.desktop");
     // Declared before m_actions, which holds a reference to it, so it is built first and destroyed
     // after it.
     CTelephony m_telephony;
@@ -166,6 +178,7 @@
         bool tick;
         const char* opened;  // empty: nothing opened
         bool stored;
+        bool taken = true;  // false: the opener refuses what it is handed
     };
     const Case cases[] = {
         {"dial work, ticked", resources::kCmdDialWork, WorkPhone, "555-0199", true, "555-0199",
@@ -176,6 +189,13 @@
          "mailto:bob@example.com", true},
         {"web 1, cleared", resources::kCmdWeb1, Web1, "example.com", false, "http://example.com",
          false},
+        // A refusal changes nothing about what is stored.
+        {"dial cellular, ticked, refused", resources::kCmdDialCellular, CellPhone, "555-0100", true,
+         "555-0100", true, false},
+        {"email 2, cleared, refused", resources::kCmdEmail2, Email2, "bob@example.com", false,
+         "mailto:bob@example.com", false, false},
+        {"web 2, ticked, refused", resources::kCmdWeb2, Web2, "http://example.org", true,
+         "http://example.org", true, false},
         {"OK with an empty box", resources::kCmdDialFax, FaxPhone, "", true, "", false},
     };
     // Each case's answer carries into the next, because the tick is saved in kAddNewInfo and read
@@ -185,6 +205,7 @@
         SCOPED_TRACE(c.name);
         m_opener.urls.clear();
         m_document.SetModifiedFlag(false);
+        m_opener.answer = c.taken;
         AnswerEmpty(c.typed, c.tick, ticked);
         m_actions->OnContactCommand(c.command);
         ticked = c.tick;
@@ -211,6 +232,77 @@
     }
 }
 
+// Without a program for "tel:" addresses nothing is handed over, but a number
+// typed for an empty item is still kept when the box is ticked.
+TEST_F(ContactActionsTest, DialWithoutAHandler) {
+    m_handler.clear();
+    List().MutableEntryAt(0).SetField(CellPhone, "555-0100");
+    m_actions->OnContactCommand(resources::kCmdDialCellular);
+    EXPECT_TRUE(m_opener.urls.empty());
+    EXPECT_EQ(m_nQueries, 1);
+    EXPECT_EQ(m_script.Shown(), 0);
+
+    AnswerEmpty("555-0199", true);
+    m_actions->OnContactCommand(resources::kCmdDialWork);
+    EXPECT_EQ(List().EntryAt(0).GetField(WorkPhone), "555-0199");
+    EXPECT_EQ(Read(settings::kAddNewInfo), 1);
+    EXPECT_TRUE(m_document.IsModified());
+    Controller().Undo().Stack().undo();
+    EXPECT_EQ(List().EntryAt(0).GetField(WorkPhone), "");
+
+    AnswerEmpty("555-0123", false);
+    m_actions->OnContactCommand(resources::kCmdDialFax);
+    EXPECT_EQ(List().EntryAt(0).GetField(FaxPhone), "");
+    EXPECT_EQ(Read(settings::kAddNewInfo), 0);
+
+    // The missing handler was looked up by the first command only.
+    EXPECT_TRUE(m_opener.urls.empty());
+    EXPECT_EQ(m_nQueries, 1);
+
+    // Addresses do not depend on the telephony handler.
+    m_actions->OnContactCommand(resources::kCmdEmail1);
+    ASSERT_EQ(m_opener.urls.size(), 1u);
+    EXPECT_EQ(m_opener.urls[0], "mailto:ann@example.com");
+}
+
+TEST_F(ContactActionsTest, LaunchReportsWhetherTheAddressWasTaken) {
+    struct Case {
+        const char* address;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"mailto:ann@example.com", true},
+        {"http://www.example.com", false},
+        {"mailto:bob@example.com", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        m_opener.urls.clear();
+        m_opener.answer = c.taken;
+        EXPECT_EQ(m_actions->LaunchShortcut(c.address), c.taken);
+        ASSERT_EQ(m_opener.urls.size(), 1u);
+        EXPECT_EQ(m_opener.urls[0], QString::fromUtf8(c.address));
+        // The shortcut is written first, so it names a refused address too.
+        EXPECT_EQ(Shortcut(), std::string("[InternetShortcut]\r\nURL=") + c.address + "\r\n");
+    }
+}
+
+TEST_F(ContactActionsTest, RefusedAddressCanBeTriedAgain) {
+    m_opener.answer = false;
+    m_actions->OnContactCommand(resources::kCmdEmail1);
+    ASSERT_EQ(m_opener.urls.size(), 1u);
+    EXPECT_EQ(Shortcut(), "[InternetShortcut]\r\nURL=mailto:ann@example.com\r\n");
+    // The refusal leaves the entry and the document as they were.
+    EXPECT_EQ(List().EntryAt(0).GetField(Email1), "ann@example.com");
+    EXPECT_FALSE(m_document.IsModified());
+
+    m_opener.answer = true;
+    m_actions->OnContactCommand(resources::kCmdEmail1);
+    ASSERT_EQ(m_opener.urls.size(), 2u);
+    EXPECT_EQ(m_opener.urls[1], m_opener.urls[0]);
+    EXPECT_EQ(m_script.Shown(), 0);
+}
+
 TEST_F(ContactActionsTest, CancelWritesNothing) {
     Write(settings::kAddNewInfo, 0);
     m_script.Cancel<CEmptyDlg>([](CEmptyDlg& dialog) {
